The key-down tests check just a sample of the keypad's cursor keys, the function keys and the letters, so a wrong code for one of the others goes unnoticed. Check all keypad cursor keys with Num Lock off, F1 to F10, and each letter alone, with Ctrl and with Alt.

With Num Lock off, the table expects a cursor code from three keypad keys: `SDL_SCANCODE_KP_8`, `SDL_SCANCODE_KP_3` and `SDL_SCANCODE_KP_PERIOD`. The header promises more, because it says that the arrows, Home, End, PgUp, PgDn, Ins and Del also work on the keypad. If `TranslateKeyDown` gave 73 instead of 71 for `SDL_SCANCODE_KP_7`, these rows would still pass. Function keys and letters have the same weakness as long as they are only sampled.

The seven missing keypad keys fit the table as ordinary rows, since their codes follow no simple order: 0 gives 82, 1 gives 79 and 7 gives 71. I leave out the keypad 5, because the header gives it no meaning and a test should not settle that by accident. For function keys and letters, rows would be long and repetitive. SDL numbers both groups consecutively, so a separate test with two loops covers them in a few lines.

For the function keys, the expected code is `scan::kF1` plus the offset, so F5 has to give 63. A letter alone has to give `kNothing`, because its text brings the key. With Ctrl it gives its place in the alphabet, so B gives `PlainKey(2)`. C is the exception: it has to give `kBreak` and not `PlainKey(3)`, and the loop has to say so. Ctrl+H, Ctrl+I and Ctrl+M stay in the loop although their codes 8, 9 and 13 are also those of Backspace, Tab and Enter, since the header makes no exception for them.

For Alt I take the expected code from `scan::AltLetter`, which is declared for 'A' to 'Z', rather than typing a second list of 26 numbers. `TranslateKeyDown` probably uses the same function, so this check shows that each letter reaches the right entry, not that the entry itself is right. Literal codes such as the 45 for Alt+X remain useful for that. Each check in the loops names its key, so that a failure can be traced without counting iterations.

@@ -66,6 +66,13 @@
       // The keypad moves the cursor with Num Lock off and types digits with it on.
       {SDL_SCANCODE_KP_8, KMOD_NONE, ExtendedKey(72)},
       {SDL_SCANCODE_KP_3, KMOD_NONE, ExtendedKey(81)},
+      {SDL_SCANCODE_KP_0, KMOD_NONE, ExtendedKey(82)},
+      {SDL_SCANCODE_KP_1, KMOD_NONE, ExtendedKey(79)},
+      {SDL_SCANCODE_KP_2, KMOD_NONE, ExtendedKey(80)},
+      {SDL_SCANCODE_KP_4, KMOD_NONE, ExtendedKey(75)},
+      {SDL_SCANCODE_KP_6, KMOD_NONE, ExtendedKey(77)},
+      {SDL_SCANCODE_KP_7, KMOD_NONE, ExtendedKey(71)},
+      {SDL_SCANCODE_KP_9, KMOD_NONE, ExtendedKey(73)},
       {SDL_SCANCODE_KP_PERIOD, KMOD_NONE, ExtendedKey(83)},
       {SDL_SCANCODE_KP_8, KMOD_NUM, kNothing},
       {SDL_SCANCODE_UP, KMOD_NUM, ExtendedKey(72)},
@@ -73,6 +80,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(TranslateKeyDown(c.scancode, c.modifiers), c.key)
         << SDL_GetScancodeName(c.scancode) << " with modifiers " << c.modifiers;
+  }
+}
+
+// The table above only samples these keys. SDL numbers F1 to F10 and A to Z without gaps.
+TEST(TranslateKeyDown, CoversEveryFunctionKeyAndLetter) {
+  for (int i = 0; i < 10; ++i) {
+    const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i);
+    EXPECT_EQ(TranslateKeyDown(scancode, KMOD_NONE), ExtendedKey(scan::kF1 + i)) << "F" << i + 1;
+  }
+  for (int i = 0; i < 26; ++i) {
+    const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+    const char letter = static_cast<char>('A' + i);
+    const PcKey withCtrl = letter == 'C' ? kBreak : PlainKey(i + 1);
+    EXPECT_EQ(TranslateKeyDown(scancode, KMOD_NONE), kNothing) << letter;
+    EXPECT_EQ(TranslateKeyDown(scancode, KMOD_LCTRL), withCtrl) << "Ctrl+" << letter;
+    EXPECT_EQ(TranslateKeyDown(scancode, KMOD_LALT), ExtendedKey(scan::AltLetter(letter)))
+        << "Alt+" << letter;
   }
 }
 
